A radial progress timer draws the wrong shape when its midpoint lies on the left edge of the sprite, or on the right edge with the reverse direction. For part of the sweep, some areas are covered more than once, which shows on translucent sprites, and others stay empty. With the midpoint in the upper corner of that edge, the sweep can vanish entirely.

Rework the radial outline so that midpoints on the border sweep as correctly as those inside. Parts of the sweep without area should not reach the renderer. Midpoints inside the sprite, and bars, must look as they do today.

The radial outline is a fan. It starts with the midpoint and the point of the top edge above it, continues with the corners that the sweep has passed, and ends with the point where the sweep's ray leaves the unit square. A corner counts as passed when `clockwiseAngle(mid, corner) < sweep`. The corners are tried in the fixed order (1, 1), (1, 0), (0, 0), (0, 1), so the fan is correct only if their angles rise in that same order.

For a midpoint inside the square the angles do rise. For a midpoint on the left edge they do not. Corner (0, 1) is then straight above the midpoint, so `clockwiseAngle` gives 0 for it, although a clockwise walk along the border reaches it last. It passes the test at any positive percentage and lands in the fan between the corners really passed and the final exit point.

Take midpoint (0, 0.5) at 25 percent, where the sweep is pi / 2. Corner (1, 1) is at about 1.107 and is passed, (1, 0) at about 2.034 is not, (0, 0) at pi is not, and (0, 1) at 0 is. The present fan is (0, 0.5), (0, 1), (1, 1), (0, 1), (1, 0.5). Its first two triangles are the same triangle with opposite winding, and the third runs from the midpoint to (0, 1) and (1, 0.5). The part near the top left is blended three times, while a triangle with corners (1, 1), (1, 0.5) and (0.5, 0.75) is not covered at all.

A corner that coincides with the midpoint is a second form of the same problem. There `atan2` gets two zeros and returns 0, so the corner is also taken as passed from the start. With midpoint (0, 1) at 30 percent the present fan is (0, 1), (0, 1), (1, 1), (0, 1) and roughly (1, 0.675). Each of its triangles uses the midpoint's position twice, so nothing appears, although a wedge between (1, 1) and (1, 0.675) should. The reverse direction mirrors the midpoint first, so it has the same fault on the right edge.

The smallest repair would be a special case for corner (0, 1) when `mid.x` is 0. I don't want that alone, because the coinciding corner needs its own rule, and the corner test and the exit point would remain two separate calculations that have to agree. `exitPoint` looks at the walls again from scratch, with a threshold for nearly parallel ones, although the corner loop has already settled which wall the ray ends on.

Instead I describe the turn as a walk. `borderStops` lists six stops: the start above the midpoint at angle 0, the four corners in clockwise order, and the start again at 2 pi. The invariant is that the angles never fall along the list. If a corner's computed angle is below that of the stop before it, the corner is the one that the walk reaches at the end of the turn, so it gets `kTwoPi`. For midpoint (0, 0.5) the corner angles become about 1.107, 2.034, pi and 2 pi.

A corner that equals the midpoint takes the angle of the stop before it. Dropping it would look simpler, but it would be wrong. With midpoint (0, 0) at 100 percent, the fan would go straight from (1, 0) to (0, 1) and put a large triangle over what is already covered. With the coinciding corner kept between them, both triangles that touch it have no area, and the picture stays right.

`radialOutline` then follows the stops. Each one whose angle is below the sweep is pushed, and the first one that is not ends the fan. If its angle equals the sweep, the stop itself is the last point; otherwise the last point lies on the wall between the previous stop and this one. The full sweep no longer needs its own condition, because 100 percent gives exactly `kTwoPi` and so ends on the final stop, or on corner (0, 1) at the same place when the midpoint is on the left edge.

`wallPoint` replaces `exitPoint`. It knows the wall, so it needs one division. When the midpoint lies on that wall it returns the midpoint itself, which also avoids dividing zero by a very small sine or cosine. Otherwise it takes the wall's own coordinate unchanged and clamps the other one to 0 and 1, so rounding cannot put the point outside the sprite's quad.

With midpoint (0, 0.5) at 25 percent the new fan is (0, 0.5), (0, 1), (1, 1) and, up to rounding, (1, 0.5). These two triangles cover exactly the upper half, each part once. With midpoint (0, 1) at 30 percent it is (0, 1), (0, 1), (1, 1) and about (1, 0.675), whose second triangle is the missing wedge.

A centred midpoint must not change its picture. At 25 percent the sweep still passes only (1, 1), at pi / 4, and meets the right wall at (1, 0.5) up to rounding, so the outline has the same four points in the same order. The power ring in the battle code sets its midpoint to (0.5, 0.5), so it belongs to this case. The mirroring for the reverse direction at the end of the function stays as it is.

A border midpoint also produces triangles without area, for instance wherever the ray points out of the square and the outline returns to the midpoint. The fan's indices therefore come from `fanIndices`, which skips a triangle when the cross product of its two sides from the midpoint is zero. On a wall through the midpoint one coordinate difference is exactly zero in both sides, so this comparison needs no tolerance. If no triangle is left, `draw` returns before it builds vertices or calls `drawTriangles`.

I choose the indices in `draw` right after the outline is known, for both types. The bar keeps 0, 1, 2, 2, 1, 3 and its four points, so its result is the same. Skipped triangles leave some vertices unused by any index, which indexed drawing permits. The count of triangles that reach the renderer falls for border midpoints, so it still has to be checked that no test counts them for such a case.

Tests should pin down the outline for midpoint (0, 0.5) at 25 percent, its mirror image with midpoint (1, 0.5) and the reverse direction, and midpoint (0, 1) at 30 percent. A stronger check sums the areas of the fan's triangles for midpoints on all edges and corners. That sum should never fall as the percentage grows, and it should be 1 at 100 percent. A drawing with midpoint (0.5, 1) at 10 percent should send no triangles, because that ray points out of the sprite along its top edge.

@@ -3,12 +3,15 @@
  * sprite's quad. draw() takes the points from visibleOutline(), maps them through the quad to
  * positions and texture coordinates, and joins them by type: a fan for the radial sweep, two
  * triangles for the bar. Those indices rely on the point order made by radialOutline() and
- * barOutline(), so outline and indices must change together. The sprite is not visited here; its
- * quad, texture, colour and blend function are read again on each draw.
+ * barOutline(), so outline and indices must change together. The radial outline is a clockwise walk
+ * along the border of the unit square, and the midpoint may lie on that border: the fan then has
+ * triangles without area, which are not drawn. The sprite is not visited here; its quad, texture,
+ * colour and blend function are read again on each draw.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,7 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-/// Clockwise angle from straight up, in [0, 2 pi).
+/// Clockwise angle from straight up, in [0, 2 pi). The points must differ to have a direction.
 float clockwiseAngle(Vec2 from, Vec2 to) {
     // The arguments are swapped from the usual atan2(y, x), which puts zero at straight up and
     // makes angles grow clockwise. A point to the right gives pi / 2; one to the left gives -pi /
@@ -30,22 +33,64 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-/// Where a ray from `from` (inside the unit square) at a clockwise angle leaves the square.
-Vec2 exitPoint(Vec2 from, float angle) {
+/// A point on the border of the unit square and the clockwise angle at which a sweep reaches it.
+struct BorderStop {
+    Vec2 point;
+    float angle;
+};
+
+/// The stops of a full turn around `mid`: the point of the top edge above it, the four corners
+/// clockwise, and the first point again. The angles never fall from one stop to the next.
+std::array<BorderStop, 6> borderStops(Vec2 mid) {
+    const Vec2 start(mid.x, 1.0f);
+    std::array<BorderStop, 6> stops = {{{start, 0.0f}, {Vec2(1, 1), 0.0f}, {Vec2(1, 0), 0.0f},
+                                        {Vec2(0, 0), 0.0f}, {Vec2(0, 1), 0.0f}, {start, kTwoPi}}};
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        const float previous = stops[i - 1].angle;
+        if (stops[i].point == mid) {
+            // No direction leads to a corner under the midpoint, so it is passed together with the
+            // stop before it. Left out, its two neighbours would span a triangle of their own.
+            stops[i].angle = previous;
+            continue;
+        }
+        // Seen from the left edge, corner (0, 1) is straight up like the start, but the walk
+        // reaches it last: after a full turn, not at zero.
+        const float angle = clockwiseAngle(mid, stops[i].point);
+        stops[i].angle = angle < previous ? kTwoPi : angle;
+    }
+    return stops;
+}
+
+/// Where a ray from `mid` at a clockwise angle between those of `a` and `b` meets the wall that
+/// joins these two stops. A midpoint on that wall is itself the answer.
+Vec2 wallPoint(Vec2 mid, float angle, Vec2 a, Vec2 b) {
     const Vec2 dir(std::sin(angle), std::cos(angle));
-    // Ends up as the smallest distance to a wall the ray heads for. A wall nearly parallel to the
-    // ray is skipped, which avoids dividing by almost zero; sine and cosine are never both that
-    // small, so some wall does set t.
-    float t = 1e9f;
-    if (dir.x > 1e-6f)
-        t = std::min(t, (1.0f - from.x) / dir.x);
-    if (dir.x < -1e-6f)
-        t = std::min(t, -from.x / dir.x);
-    if (dir.y > 1e-6f)
-        t = std::min(t, (1.0f - from.y) / dir.y);
-    if (dir.y < -1e-6f)
-        t = std::min(t, -from.y / dir.y);
-    return from + dir * t;
+    // The wall's own coordinate is taken as it is; the clamp keeps rounding inside the square.
+    if (a.x == b.x) {
+        if (a.x == mid.x) {
+            return mid;
+        }
+        const float y = mid.y + dir.y * ((a.x - mid.x) / dir.x);
+        return Vec2(a.x, std::clamp(y, 0.0f, 1.0f));
+    }
+    if (a.y == mid.y) {
+        return mid;
+    }
+    const float x = mid.x + dir.x * ((a.y - mid.y) / dir.y);
+    return Vec2(std::clamp(x, 0.0f, 1.0f), a.y);
+}
+
+/// Indices of the fan around the outline's first point, without the triangles that have no area.
+std::vector<uint16_t> fanIndices(const std::vector<Vec2>& outline) {
+    std::vector<uint16_t> indices;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 u = outline[i] - outline[0];
+        const Vec2 v = outline[i + 1] - outline[0];
+        if (u.x * v.y != u.y * v.x) {
+            indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -87,15 +132,20 @@
     // The fan starts at the midpoint and the point of the top edge above it. With a centred
     // midpoint at 25 percent the sweep is pi / 2: only corner (1, 1), at pi / 4, is passed and the
     // ray leaves at (1, 0.5), which makes two triangles.
-    std::vector<Vec2> fan = {mid, Vec2(mid.x, 1.0f)};
-    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        if (clockwiseAngle(mid, corner) < sweep) {
-            fan.push_back(corner);
-        }
-    }
-    // A full sweep ends where it began, so the start point itself closes the fan, free of the
-    // rounding in sine and cosine.
-    fan.push_back(percentage_ >= 100.0f ? Vec2(mid.x, 1.0f) : exitPoint(mid, sweep));
+    const std::array<BorderStop, 6> stops = borderStops(mid);
+    std::vector<Vec2> fan = {mid, stops[0].point};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const BorderStop& next = stops[i];
+        if (next.angle < sweep) {
+            fan.push_back(next.point);
+            continue;
+        }
+        // A sweep that ends on a stop takes its point, free of the rounding in sine and cosine. A
+        // full sweep does so at 2 pi, where it began.
+        fan.push_back(next.angle == sweep ? next.point
+                                          : wallPoint(mid, sweep, stops[i - 1].point, next.point));
+        break;
+    }
     if (reverse_) {
         for (Vec2& p : fan) {
             p.x = 1.0f - p.x;
@@ -131,6 +181,13 @@
     }
     const std::vector<Vec2> outline = visibleOutline();
     if (outline.size() < 3) {
+        return;
+    }
+    const std::vector<uint16_t> indices = type_ == Type::RADIAL
+                                              ? fanIndices(outline)
+                                              : std::vector<uint16_t>{0, 1, 2, 2, 1, 3};
+    // From a midpoint on the border the sweep may so far have run outside the sprite.
+    if (indices.empty()) {
         return;
     }
     // The sprite's quad in the timer's space: fractions of it map to positions and texels.
@@ -150,14 +207,6 @@
         v.color = color;
         vertices.push_back(v);
     }
-    std::vector<uint16_t> indices;
-    if (type_ == Type::RADIAL) {
-        for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-            indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
-        }
-    } else {
-        indices = {0, 1, 2, 2, 1, 3};
-    }
     renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendFunc(),
                            sprite_->getProgramState(), vertices.data(), vertices.size(),
                            indices.data(), indices.size());
